The comm manager tests exercise only one successful start, the one that waits for the tool's open reply, and only failures that occur before that reply. `TCMService` also allows a service to be ready as soon as `Start` returns, and to refuse in `DoneStarting`. The tests should cover both outcomes and show that the manager still serves the loop service afterwards. They should also prove which services were really called: no service for the two requests that find none, no late completion for the failing service, and no second `Start` when one array is used twice.

`TCMService` gives a service three ways to end a start. `Start` may answer 1, and the result then comes from `DoneStarting`. It may answer 0, which means that the service is ready at once, or it may answer an error. The result of `DoneStarting` is the start's result, so an error can also come from there. The services that the tests start today cover the 1 that leads to success and the error from `Start`, but neither the 0 nor an error from `DoneStarting`.

The two services that are started are `TLoopService` and `TFailingService`. The first sends its open request and then returns the `fResult` of the tool's reply. The second runs the same start and turns the 1 into -16100, so its failure happens before any reply counts. Both uncovered outcomes belong to the interface that every comm service implements, so a regression in either would affect real services while these tests still pass.

There is a second weakness. The tests that start services look only at what the client gets back, and some of their claims are about what happens inside the manager. The comment in `StartErrors` says that the late answer to the failing service's open finds nothing. If the manager did hand that answer to the service's `DoneStarting`, the present checks would probably still pass, because they read only the -16100 and the later loop start.

The test that starts twice with one array has a similar gap. Its name says that the second answer comes from the service option, yet the evidence is that the port id and the service id match those of the first start. Matching ids are a good hint, but they do not say directly that no service was asked again.

I therefore want a small record of calls that the services update and the test bodies read. One struct with two counters is enough: how often a `Start` ran and how often a `DoneStarting` ran. The bodies already share plain globals with the manager, since the interconnect test raises `gSCPDevicePackageBusy` by hand and sees it lowered, so a plain global suits this too. `CMStartService` answers only after the service has run, so the counters are settled when a body reads them.

The counters go into `TLoopService`, because the other test services derive from it. `TFailingService` calls the base `Start`, so it is counted without any change of its own, and it inherits the counted `DoneStarting`. Separate counters per service would say more, but each body knows the order of its starts, so a running total is unambiguous. The counters must start from zero in each world, and `Boot` is the right place for that, because it runs before the manager can call any service.

For the service that is ready at once, I considered starting a loopback tool without opening it. That adds a tool task that contributes nothing to the question. It is simpler to let `Start` fill in the `TServiceInfo` itself and return 0. The port can be a fixed number, 4321, because nothing in the test sends to it, and the test can then demand exactly that number instead of merely a nonzero one. The service id comes from the argument of `Start`, so the check on it also shows that the manager passed the right id to the service.

For the refusal in `DoneStarting`, the service keeps the loop service's `Start`, so a real open goes to a real tool. It runs the inherited `DoneStarting` first and replaces only a 0 with -16200. Any other value passes through, just as `TFailingService` passes through everything but a 1. A broken open then shows its own code and cannot be mistaken for the intended refusal. I pick -16200 because it differs from -16100 and from the manager's own codes, which lie in the -26000 range.

Here is the start of the failing service in numbers. Under the present lines the client sees -16100, then the loop start answers 0 with a valid port, and the test ends. Under the new lines the counters are checked as well. Before the failing start both are 0, because neither the array without an option nor the unknown service `none` reaches an implementation. After -16100 there is 1 start, and after the loop start there are 2 starts but only 1 completion. If the late answer were given to a service, the completions would read 2 and the test would fail.

The start of the service that is ready at once gives a different picture. Today no registered service returns 0 from `Start`, so no input in these tests takes that path. With the new service the client must get 0, port 4321 and the id `redy`, with 1 start and 0 completions. For the refusing service the client must get -16200, with 1 start and 1 completion. That pair of counts separates it from the failing service, whose error arrives with no completion at all.

Both new tests end with a loop start, because a manager that answers one request correctly may still hold on to a pending start and block the next. `StartErrors` ends with the same step, so it makes sense to share it. The shared version uses its own `TServiceInfo`. At present `StartErrors` reuses the `info` that it gave to the failing start, so a port left there by that start could satisfy `PortValid`. With a fresh one, a valid port can only come from the loop start.

Building an array with one service option also takes the same five lines each time, and more cases would multiply them. I prefer a helper that returns the first error as a `long`, so that each test keeps its own `ASSERT_EQ` on it. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test body continue with a broken array. The part of `StartErrors` that first sends an empty array and then adds an option to it keeps its explicit steps, because that sequence is what it tests.

The two new services must be registered beside the others, and the comment that speaks of four services has to lose its number. Their ids, `redy` and `rjct`, differ from the ids that the version table asks for, so they should not affect that search. They carry no `vern` entry, since no test asks for their version, and `TFailingService` does without one too.

I deliberately leave some things unchecked. I do not assert what `info` holds after a refusal, because the interface does not promise it. I also do not claim to know when the failing service's late answer arrives. The check after the loop start gives it time, but the ordering between the two tools is probably not guaranteed, so a misrouted answer that came later still could escape. That check can never fail wrongly, though, because a correct manager gives 1 completion at that point whatever the timing.

@@ -15,8 +15,17 @@
 using loopback_tool::kLoopService;
 using loopback_tool::TLoopbackTool;
 
+// How often the manager called into the services below. They run on the manager's task and a test's
+// body reads the counts from its own, after CMStartService has answered. Boot clears them, so each
+// world counts from zero.
+struct StartCalls {
+  int fStarts = 0;    // calls of Start
+  int fFinishes = 0;  // calls of DoneStarting
+};
+StartCalls gCalls;
+
 // Starts services through the comm manager and checks the ports, versions and error codes that
-// come back. RunManager boots a world, lists the four services below and starts the manager before
+// come back. RunManager boots a world, lists the services below and starts the manager before
 // a test's body runs, so a body can call the CM functions at once. A start leads to a service's
 // Start, and the tool's reply to the open request is read in DoneStarting. The registrar test
 // boots a world without that setup, because it counts the very list the setup would add to.
@@ -24,6 +33,7 @@
  public:
   static const TClassInfo kClassInfo;
   long Start(TOptionArray* options, unsigned long serviceId, TServiceInfo* serviceInfo) override {
+    ++gCalls.fStarts;
     auto* tool = new TLoopbackTool(serviceId);
     long result = StartCommTool(tool, serviceId, serviceInfo);
     // The tool object is freed before the result is looked at, so a failed start does not leak it.
@@ -33,6 +43,7 @@
     return OpenCommTool(serviceInfo->GetPortId(), options, this);
   }
   long DoneStarting(TAEvent* event, unsigned long size, TServiceInfo*) override {
+    ++gCalls.fFinishes;
     // The size is checked before the cast because a shorter event holds no whole TCommToolReply to
     // read.
     if (size < sizeof(TCommToolReply)) return -1;
@@ -59,6 +70,38 @@
 constinit const TClassInfo TFailingService::kClassInfo =
     MakeClassInfo<TFailingService>("TFailingService", "TCMService", "serv\0fail\0", 0x10000);
 
+constexpr unsigned long kReadyService = OptionLabel("redy");
+// Nothing sends to this port; the number only has to come back to the client unchanged.
+constexpr unsigned long kReadyPort = 4321;
+
+// A service that is ready as soon as Start returns. It has no tool, so no open request goes out and
+// DoneStarting has no reply to read.
+class TReadyService : public TLoopService {
+ public:
+  static const TClassInfo kClassInfo;
+  long Start(TOptionArray*, unsigned long serviceId, TServiceInfo* serviceInfo) override {
+    ++gCalls.fStarts;
+    serviceInfo->SetPortId(kReadyPort);
+    serviceInfo->SetServiceId(serviceId);
+    return 0;
+  }
+};
+constinit const TClassInfo TReadyService::kClassInfo =
+    MakeClassInfo<TReadyService>("TReadyService", "TCMService", "serv\0redy\0", 0x10000);
+
+// A service whose tool opens well and which then refuses in DoneStarting.
+class TRejectingService : public TLoopService {
+ public:
+  static const TClassInfo kClassInfo;
+  long DoneStarting(TAEvent* event, unsigned long size, TServiceInfo* serviceInfo) override {
+    long opened = TLoopService::DoneStarting(event, size, serviceInfo);
+    // Only a good open becomes -16200, so an open that went wrong shows its own code.
+    return opened == 0 ? -16200 : opened;
+  }
+};
+constinit const TClassInfo TRejectingService::kClassInfo =
+    MakeClassInfo<TRejectingService>("TRejectingService", "TCMService", "serv\0rjct\0", 0x10000);
+
 // Two versions of a service that is never started, for the version search.
 class TVersionOne : public TLoopService {
  public:
@@ -80,11 +123,14 @@
 void RegisterTestServices() {
   TLoopService::kClassInfo.Register();
   TFailingService::kClassInfo.Register();
+  TReadyService::kClassInfo.Register();
+  TRejectingService::kClassInfo.Register();
   TVersionOne::kClassInfo.Register();
   TVersionThree::kClassInfo.Register();
 }
 
 void Boot() {
+  gCalls = StartCalls();
   CMAddROMServices(RegisterTestServices);
   KernelCheck(InitializeCommManager() == 0, "comm manager started");
 }
@@ -140,13 +186,30 @@
   })));
 }
 
+// Makes the array a request for one service: a single service option with the id. Answers 0 or the
+// array's error, which the caller asserts on so that a failure ends the test's own body.
+long AskForService(TOptionArray* options, unsigned long serviceId) {
+  long result = options->Init();
+  if (result != 0) return result;
+  TCMOServiceIdentifier sid;
+  sid.fServiceId = serviceId;
+  return options->InsertOptionAt(0, &sid);
+}
+
+// Shows that the manager still serves after an earlier start. The info is a fresh one, so a valid
+// port in it can only come from this start.
+void ExpectLoopStarts() {
+  TOptionArray loop;
+  ASSERT_EQ(AskForService(&loop, kLoopService), 0);
+  TServiceInfo info;
+  EXPECT_EQ(CMStartService(&loop, &info), 0);
+  EXPECT_TRUE(info.PortValid());
+}
+
 TEST(CommManagerTest, StartingTwiceWithOneArrayAnswersTheSecondFromTheServiceOption) {
   RunManager([] {
     TOptionArray options;
-    ASSERT_EQ(options.Init(), 0);
-    TCMOServiceIdentifier sid;
-    sid.fServiceId = kLoopService;
-    ASSERT_EQ(options.InsertOptionAt(0, &sid), 0);
+    ASSERT_EQ(AskForService(&options, kLoopService), 0);
     TServiceInfo info;
     ASSERT_EQ(CMStartService(&options, &info), 0);
     EXPECT_TRUE(info.PortValid());
@@ -162,6 +225,8 @@
     kept->Reset();
     TServiceInfo again;
     ASSERT_EQ(CMStartService(&options, &again), 0);
+    // Still the one call from the first start: no service was asked for the second answer.
+    EXPECT_EQ(gCalls.fStarts, 1);
     EXPECT_EQ(again.GetPortId(), info.GetPortId());
     EXPECT_EQ(again.GetServiceId(), kLoopService);
   });
@@ -180,24 +245,56 @@
     ASSERT_EQ(none.InsertOptionAt(0, &unknown), 0);
     EXPECT_EQ(CMStartService(&none, &info), kCMErrNoServiceImplementation);
     EXPECT_FALSE(info.PortValid());
+    // Neither request named a service that exists, so none was called.
+    EXPECT_EQ(gCalls.fStarts, 0);
+    EXPECT_EQ(gCalls.fFinishes, 0);
 
     // A service whose start fails after its open went out answers its error; the open's late answer
     // finds nothing and the manager serves on.
     TOptionArray failing;
-    ASSERT_EQ(failing.Init(), 0);
-    TCMOServiceIdentifier fail;
-    fail.fServiceId = OptionLabel("fail");
-    ASSERT_EQ(failing.InsertOptionAt(0, &fail), 0);
+    ASSERT_EQ(AskForService(&failing, OptionLabel("fail")), 0);
     // The failing service gives this code only when its open request was sent, so seeing it also
     // proves that the open went out.
     EXPECT_EQ(CMStartService(&failing, &info), -16100);
-    TOptionArray loop;
-    ASSERT_EQ(loop.Init(), 0);
-    TCMOServiceIdentifier sid;
-    sid.fServiceId = kLoopService;
-    ASSERT_EQ(loop.InsertOptionAt(0, &sid), 0);
-    EXPECT_EQ(CMStartService(&loop, &info), 0);
+    EXPECT_EQ(gCalls.fStarts, 1);
+    ExpectLoopStarts();
+    // Two starts but one completion, the loop service's: the late answer reached no service.
+    EXPECT_EQ(gCalls.fStarts, 2);
+    EXPECT_EQ(gCalls.fFinishes, 1);
+  });
+}
+
+TEST(CommManagerTest, AServiceReadyAtOnceIsAnsweredWithoutACompletion) {
+  RunManager([] {
+    TOptionArray options;
+    ASSERT_EQ(AskForService(&options, kReadyService), 0);
+    TServiceInfo info;
+    ASSERT_EQ(CMStartService(&options, &info), 0);
+    // The service filled in the info itself, and the client gets exactly those values.
     EXPECT_TRUE(info.PortValid());
+    EXPECT_EQ(info.GetPortId(), kReadyPort);
+    EXPECT_EQ(info.GetServiceId(), kReadyService);
+    EXPECT_EQ(gCalls.fStarts, 1);
+    EXPECT_EQ(gCalls.fFinishes, 0);
+    // No start is left pending that would hold up the next one.
+    ExpectLoopStarts();
+    EXPECT_EQ(gCalls.fStarts, 2);
+    EXPECT_EQ(gCalls.fFinishes, 1);
+  });
+}
+
+TEST(CommManagerTest, ARefusalInDoneStartingIsTheStartsResult) {
+  RunManager([] {
+    TOptionArray options;
+    ASSERT_EQ(AskForService(&options, OptionLabel("rjct")), 0);
+    TServiceInfo info;
+    EXPECT_EQ(CMStartService(&options, &info), -16200);
+    // Unlike the failing service's error, this one comes with a completion.
+    EXPECT_EQ(gCalls.fStarts, 1);
+    EXPECT_EQ(gCalls.fFinishes, 1);
+    ExpectLoopStarts();
+    EXPECT_EQ(gCalls.fStarts, 2);
+    EXPECT_EQ(gCalls.fFinishes, 2);
   });
 }
 
